The terrain drop test, BoxEndsOnTheSurface, only limits how deep a box may end under the surface, so a box thrown up or left in the air passes. It should also fail when the box ends higher than contact with the terrain allows, on flat and wavy terrain.

BoxEndsOnTheSurface makes one check: the depth returned by dropBox must be below 0.02. That depth comes from depthUnderTerrain, which is negative when every corner of the box is above the surface. The check therefore has no lower limit. On a flat floor, a box hanging half a metre in the air gives -0.5 and passes, although the test's name says it ends on the surface. A landing that throws the box away would go unnoticed for the same reason.

A fixed lower limit of -0.01 suits the flat cases but is wrong for the wavy ones. A unit cube can lie across a crest or bridge a hollow, and then even its lowest corner is properly above the ground beneath it. I could apply the limit only when m_amplitude is 0, but the wavy drops would then stay open upwards. Geometry gives a bound for both. A box touching the terrain has its lowest corner no higher than the contact, and the contact is no higher than the highest vertex. The ground under that corner is no lower than the lowest vertex. The gap therefore cannot exceed the height difference between those two vertices, apart from a small contact tolerance.

I take that difference from the terrain's own vertices, which getVertices stores as x, y, z, w, instead of deriving it from m_amplitude, because how the waves add up is the terrain's business. dropBox then has to return two values, so a small struct replaces the bare hkReal. On a flat floor the difference is 0 and the limit is -0.01, so the -0.5 box fails while a box at 0.0 still passes. If the vertices span 0.3, the limit becomes -0.31. That is looser, but it still rejects a box that is thrown clear.

The upper limit of 0.02 stays as it is. A NaN depth already fails the existing comparison and fails the new one too. The tolerance of 0.01 should be enough for a cube without restitution after 300 steps, since even a rocking box keeps a corner near the floor, but a full run over every drop case still has to confirm it.

@@ -42,10 +42,16 @@
     *os << nameOf(c);
 }
 
+struct DropResult
+{
+    hkReal m_depth;  // of the box's lowest corner under the surface; negative above it
+    hkReal m_relief; // height of the terrain's highest vertex over its lowest
+};
+
 // A unit cube (quality 3) at (0.3, 0.2), tilted about (0.6, 0.8, 0), its lowest corner dropped from a height
 // over a terrain of 16 x 16 cells over +-8 m; answers how deep its lowest corner ends under the surface
-// after 300 steps.
-hkReal dropBox(const DropCase& c)
+// after 300 steps, and the relief of that terrain.
+DropResult dropBox(const DropCase& c)
 {
     hkScopedTestMemory memory;
     hkpTestTerrainWorld::Options options;
@@ -62,7 +68,14 @@
     const hkReal z = world.heightForClearance(box, pose, c.m_drop);
     hkpRigidBody* body = world.addBox(box, hkVector4(0.3f, 0.2f, z), rotation);
     world.step(300);
-    return world.depthUnderTerrain(body);
+    const std::vector<float>& vertices = world.m_terrain->getVertices(); // x, y, z, w each
+    hkReal low = vertices[2], high = vertices[2];
+    for (size_t i = 2; i < vertices.size(); i += 4)
+    {
+        low = std::min(low, vertices[i]);
+        high = std::max(high, vertices[i]);
+    }
+    return {world.depthUnderTerrain(body), high - low};
 }
 } // namespace
 
@@ -74,7 +87,10 @@
 // contact manager short of room for good: the box then kept no new point and fell through.
 TEST_P(hkpTerrainDrop, BoxEndsOnTheSurface)
 {
-    EXPECT_LT(dropBox(GetParam()), 0.02f);
+    const DropResult result = dropBox(GetParam());
+    EXPECT_LT(result.m_depth, 0.02f);
+    // Touching the terrain anywhere, the box has its lowest corner within the relief of the surface.
+    EXPECT_GT(result.m_depth, -result.m_relief - 0.01f) << "the box is not lying on the terrain";
 }
 
 namespace
